The loader finds Skelvo.cfg whatever its letter case, but the tests for this cover just two spellings, each alone in its folder. A case-sensitive file system can hold several such files side by side, and no test says which one is read or that the others are noted. Please cover folders with several spellings, both with and without the exact one. Where the file system cannot hold them apart, those cases should be skipped. Also add a mixed-case spelling to the single-file cases, and check there that the file is named as the folder lists it, with no other spellings noted.

The existing rows of configurationNameIgnoresCase_data write the worked example as SKELVO.CFG or as skelvo.cfg. The test then loads the folder and checks, among other things, that DICount is 2 and that the second indicator is called Board fence. That shows a differently spelled file is found, but only when it is the one candidate. Whichever rule the loader uses to choose between candidates, these rows cannot show it, because there is never a choice to make.

The rule itself is written down in ConfigurationFile.h. The entry spelled exactly Skelvo.cfg wins if there is one; otherwise the first in listing order is taken. The other spellings go into caseTwins and are not read. FolderListing.h defines the order: names are compared after upper-casing, and names that are then equal fall back to their own code units. For the spellings that matter here, this puts SKELVO.CFG before Skelvo.cfg, and Skelvo.cfg before skelvo.cfg, because capitals have lower code units than small letters.

This order is what makes the missing case worth testing. Take a folder with Skelvo.cfg and SKELVO.CFG. A loader that simply took the first matching entry would pick SKELVO.CFG and still pass both present rows, since each of them has one file. The user would then see the wrong catalogue, with the intended file sitting beside it. So the most useful rows are those where the exact spelling is present but is not first in the listing.

I want three rows. The first pairs Skelvo.cfg with SKELVO.CFG. The second puts Skelvo.cfg between SKELVO.CFG and skelvo.cfg, so that both of the others must be noted. The third has no exact spelling: SKELVO.CFG, sKELVO.Cfg and skelvo.cfg. There the documented fallback has to choose SKELVO.CFG, and the other two have to be reported as twins.

To see which file was read, each file needs content of its own. If all of them held the worked example, the loaded catalogue would look the same whichever was chosen. I give each file one indicator, titled Indicator 1 in the file that should be taken and Indicator 2 or 3 in the others. For the first row, a loader that takes the first listed entry ends up with Indicator 2 in DI[1], and the comparison with Indicator 1 fails. A loader that follows the documented rule gives DICount 1 and Indicator 1.

The test looks at two levels. readConfigurationFile returns the name and the twins directly, so a failure there points at the choice of file. loadCatalogue then shows that the whole load uses the same choice. I leave the report's treatment of the twins alone: the loader probably mentions them in some problem, but the headers give neither its severity nor its wording, so a check on it would rest on a guess.

The header does not state the order of caseTwins either. It is probably listing order, but I sort the names before comparing, so that the test asks only for the right set. A plain case-sensitive sort gives the same order in which I write the expected names in the rows. The comparison therefore needs no special handling, and a missing or extra twin still fails.

File systems that ignore case are the main edge case. There, writing SKELVO.CFG after Skelvo.cfg goes to the same file, so the row cannot be set up at all. Rather than guess from the platform, I count what listFolder returns after the files are written and skip the row if there are fewer entries than names. This also handles a case-sensitive volume on a system that normally ignores case. Before the skip I require that the folder was listed, because a failed listing would also give too few entries and would then pass silently as a skip.

The single-file test deserves sharper checks as well. It currently fetches fileName and writes that file, but the catalogue it loads does not tell under which name the file was found. ConfigurationFile documents name as the name as listed, so for SKELVO.CFG it must be SKELVO.CFG and not the standard spelling, and caseTwins must be empty. These checks hold on file systems that ignore case too, provided that they keep the spelling a file was created with, as the usual ones do. I also add sKELVO.Cfg as a row, since all capitals and all small letters alone would not catch a loader that tried only those two fixed variants.

I keep the new cases in a slot of their own instead of adding a column of twins to the existing one. The existing test expects the worked example and has to run everywhere, whereas the new one needs distinct contents and may be skipped. Mixing the two would make the simple case harder to read. The comment at the top of the file lists its subjects, so it should name this one too. No production code has to change.

@@ -1,5 +1,6 @@
 // What loading reports: a missing configuration file, a file that ends early, tables that
-// overflow, and how a problem is written as text.
+// overflow, and how a problem is written as text. Also which file is read as the configuration
+// when its name differs in letter case, or when several such files lie side by side.
 
 #include "CatalogueFixture.h"
 #include "CatalogueLoad.h"
@@ -30,6 +31,8 @@
     void catalogueFolderNameNotUtf8();
     void configurationNameIgnoresCase_data();
     void configurationNameIgnoresCase();
+    void configurationAmongCaseTwins_data();
+    void configurationAmongCaseTwins();
     void earlyEndOfFile_data();
     void earlyEndOfFile();
     void indicatorCapacity_data();
@@ -197,6 +200,7 @@
 
     QTest::newRow("capitals") << QStringLiteral("SKELVO.CFG");
     QTest::newRow("small letters") << QStringLiteral("skelvo.cfg");
+    QTest::newRow("mixed letters") << QStringLiteral("sKELVO.Cfg");
 }
 
 // The file exists under the one spelling of the row. On a file system that ignores case any
@@ -207,6 +211,13 @@
     QFETCH(QString, fileName);
     CatalogueFixture fixture;
     fixture.writeConfiguration(CatalogueFixture::workedExample(), "\r\n", fileName);
+
+    // The file is named as the folder lists it, and a file that is alone has no twins.
+    const ConfigurationFile read =
+        readConfigurationFile(fixture.folder(), listFolder(fixture.folder()));
+    QVERIFY2(read.failure.isEmpty(), qPrintable(read.failure));
+    QCOMPARE(read.name, fileName);
+    QVERIFY(read.caseTwins.empty());
 
     const LoadedCatalogue loaded = loadCatalogue(fixture);
 
@@ -216,6 +227,52 @@
     QVERIFY2(!loaded.report.hasErrorsOrWarnings(), qPrintable(problemsText(loaded.report)));
     QCOMPARE(loaded.database->DICount, 2);
     QCOMPARE(loaded.database->DI[2].DIName, QStringLiteral("Board fence"));
+}
+
+void TestLoadProblems::configurationAmongCaseTwins_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QStringList>("twins"); // the other spellings, capitals before small letters
+
+    // SKELVO.CFG is listed before Skelvo.cfg, so a loader that took the first match would fail
+    // the first two rows.
+    QTest::newRow("exact spelling and capitals")
+        << QStringLiteral("Skelvo.cfg") << QStringList{"SKELVO.CFG"};
+    QTest::newRow("exact spelling between two others")
+        << QStringLiteral("Skelvo.cfg") << QStringList{"SKELVO.CFG", "skelvo.cfg"};
+    QTest::newRow("no exact spelling")
+        << QStringLiteral("SKELVO.CFG") << QStringList{"sKELVO.Cfg", "skelvo.cfg"};
+}
+
+void TestLoadProblems::configurationAmongCaseTwins()
+{
+    QFETCH(QString, taken);
+    QFETCH(QStringList, twins);
+    const QStringList names = QStringList{taken} + twins;
+    CatalogueFixture fixture;
+    // Each file holds one indicator with a title of its own, which tells the file that was read.
+    for (int n = 1; n <= names.size(); ++n) {
+        const QStringList lines{QStringLiteral("Indicator %1").arg(n), QStringLiteral("I%1").arg(n),
+                                QString(), QString(), QStringLiteral("====")};
+        fixture.writeConfiguration(lines, "\r\n", names.at(n - 1));
+    }
+    const FolderListing listing = listFolder(fixture.folder());
+    QVERIFY2(listing.listed, qPrintable(listing.error));
+    if (listing.entries.size() < std::size_t(names.size()))
+        QSKIP("This file system does not tell names apart by letter case");
+
+    const ConfigurationFile read = readConfigurationFile(fixture.folder(), listing);
+    const LoadedCatalogue loaded = loadCatalogue(fixture);
+
+    QVERIFY2(read.failure.isEmpty(), qPrintable(read.failure));
+    QCOMPARE(read.name, taken);
+    // Only which twins are noted matters here, not their order.
+    QStringList noted(read.caseTwins.begin(), read.caseTwins.end());
+    noted.sort();
+    QCOMPARE(noted, twins);
+    QVERIFY2(loaded.report.configurationOpened, qPrintable(problemsText(loaded.report)));
+    QCOMPARE(loaded.database->DICount, 1);
+    QCOMPARE(loaded.database->DI[1].DIName, QStringLiteral("Indicator 1"));
 }
 
 void TestLoadProblems::earlyEndOfFile_data()
